Arming, disarming and removing breakpoints assume that every entry still names an instruction start of its buffer. That is checked when the breakpoint is added, but preparation can later refuse the code or decode it differently, and the debugger then takes the game down through a null instruction. Arming should leave the code at such a position alone and free its entry, so it is no longer found or counted, while the other breakpoints are armed as usual. Disarming or removing an armed breakpoint there should still put the saved code word back, without crashing.

A breakpoint lives in two places, the raw code word and the decoded instruction, and the code reaches the second one through insn_at. That lookup can answer null, and VM_ArmBreakpoints reads insn->op straight from its result. set_op does the same one level down: its comment says that the offset must already have passed insn_at, and then it writes insn->op without a null test. The condition is met at the moment a breakpoint is added, but nothing in the arming, disarming or removing code establishes it again.

The gap between those moments can be long. An entry may sit in the table while the game runs, is stopped and is rearmed many times. The lookup goes through the prepared form of the buffer, so it can only be as stable as that preparation. If a buffer is prepared again and refused, or decoded with other boundaries, the same offset probably gives null. Whether a particular path does this today still has to be checked in the preparation code, but the table should not depend on it.

The break word itself makes this plausible. VM_BREAK_WORD is 0xFFFF0000, which has the operand bit set and type code 15, and that type has no operand bytes. If a patched buffer is decoded afresh and the overwritten instruction carried a 4-byte operand, those 4 bytes would be read as an instruction of their own. A verifier would probably refuse the whole buffer then, and this would happen exactly while breakpoints are armed.

Take an entry at offset 12 for which insn_at now gives null, with the table disarmed. Under the present lines VM_ArmBreakpoints sets g_armed, reaches the entry and reads op through a null pointer, so the process dies before any later entry is armed. Under the new lines patch_entry returns false before it writes anything, the entry is reset to an empty VMBreakpoint, and the loop goes on to the next entry.

Now take the same entry when it is already armed, with a savedWord of 0x9E050000. The present VM_DisarmBreakpoints writes 0x9E050000 back over 0xFFFF0000 and then calls set_op, which writes through the null pointer. With the change the word goes back in the same way, set_op starts a new epoch, finds no instruction and returns. VM_RemoveBreakpoint makes the same pair of calls while armed, so it has the same fault and gets the same cure, and it still frees its entry afterwards.

The two directions need different answers to a missing instruction. When arming, nothing has been changed yet, so the right thing is to touch neither the word nor the handler; writing a break word where no instruction starts could damage an operand. When restoring, the break word is already in the code and the entry holds the saved word, so the word has to go back whatever the lookup says. For that reason I put the check before the write in patch_entry, and after the write, inside set_op, for restore_entry.

I considered only adding a null test in VM_ArmBreakpoints and skipping the entry with a continue. That would leave an unpatched entry in the table while g_armed is true, and the next disarm would write its savedWord at a position that was never patched. If the code there has changed, that write puts a stale word into it. Marking the entry as unpatched would need a new field in VMBreakpoint, which is declared in the header. Freeing the entry avoids both, and it matches the promise that a position which is no instruction start is refused when it is added.

The pair of write_word and set_op stands in four places, twice for arming and twice for restoring. Putting a check into each copy would make it easy for one to drift, so each direction gets one helper. VM_AddBreakpoint also uses patch_entry when the table is armed. It reads the opcode just before that call, so the helper saves the same value again and succeeds, and the outcome for a valid position is the same as now.

For positions that still decode, the order of operations stays: the opcode is saved, the word is written, then the handler is set. The call to Code_NewEpoch stays at the head of set_op, so it also runs when there is no instruction to change. That only makes call sites resolve their callees again, which is harmless. A caller can notice one thing: after arming, VM_FindBreakpoint no longer finds an entry whose position went bad, and VM_BreakpointCount does not count it.

A test should add two breakpoints in different buffers, make one buffer's preparation fail, and arm. It should then see a count of 1, the failed buffer's word untouched and the other buffer holding VM_BREAK_WORD. A second case should make the preparation fail while armed, then disarm and compare the word with the original, and a third should do the same through VM_RemoveBreakpoint. The existing round trip of arming and disarming on valid code covers the ordinary path.

@@ -58,10 +58,11 @@
 // callee's body out where they stand resolve again, and find the change.
 void set_op(VMBuffer* code, int32_t offset, uint8_t op)
 {
-    // The offset must already have passed insn_at, as the result is used below without a null
-    // test.
     Code_NewEpoch();
     VMInsn* insn = insn_at(code, offset);
+    // An entry's position was an instruction start when it was added, but the buffer may have
+    // been refused or decoded differently since; there is then no handler to set.
+    if (insn == nullptr) return;
     VMProgram* program = breakpoint_program_of(code);
     insn->op = op;
     // Restoring also comes through here, so a restored instruction keeps its plain handler; its
@@ -71,6 +72,27 @@
     // Fused heads before the instruction go back to single steps: a head at index 5 with span 4
     // covers 5 to 8, so arming 7 must undo it.
     VM_Unfuse(program->Insns(), program->count, int32_t(insn - program->Insns()));
+}
+
+// Puts the break word and the breakpoint opcode over the entry's position and keeps the opcode that
+// was there. False, with the code left alone, when the position is no instruction start any more:
+// a break word written there could land inside an operand.
+bool patch_entry(VMBreakpoint& entry)
+{
+    const VMInsn* insn = insn_at(entry.code, entry.offset);
+    if (insn == nullptr) return false;
+    entry.savedOp = insn->op;
+    write_word(entry.code, entry.offset, VM_BREAK_WORD);
+    set_op(entry.code, entry.offset, VMOP_BREAKPOINT);
+    return true;
+}
+
+// Undoes patch_entry. The word goes back first and without a look at the decoded code: the break
+// word must not stay behind, even where set_op finds no instruction to restore.
+void restore_entry(const VMBreakpoint& entry)
+{
+    write_word(entry.code, entry.offset, entry.savedWord);
+    set_op(entry.code, entry.offset, entry.savedOp);
 }
 
 }  // namespace
@@ -116,10 +138,8 @@
         entry.condition = entry.conditionLength > 0 ? condition : nullptr;
         std::memcpy(&entry.savedWord, code->code + offset, 4);
         entry.savedOp = insn_at(code, offset)->op;
-        if (g_armed) {
-            write_word(code, offset, VM_BREAK_WORD);
-            set_op(code, offset, VMOP_BREAKPOINT);
-        }
+        // Cannot fail here: the position has just been looked up.
+        if (g_armed) patch_entry(entry);
         return true;
     }
     return false;
@@ -138,10 +158,7 @@
 {
     VMBreakpoint* entry = VM_FindBreakpoint(code, offset);
     if (entry == nullptr) return;
-    if (g_armed) {
-        write_word(entry->code, entry->offset, entry->savedWord);
-        set_op(entry->code, entry->offset, entry->savedOp);
-    }
+    if (g_armed) restore_entry(*entry);
     *entry = VMBreakpoint{};
 }
 
@@ -153,10 +170,10 @@
     g_rearm = false;
     for (VMBreakpoint& entry : g_breakpoints) {
         if (!used(entry)) continue;
-        VMInsn* insn = insn_at(entry.code, entry.offset);
-        entry.savedOp = insn->op;
-        write_word(entry.code, entry.offset, VM_BREAK_WORD);
-        set_op(entry.code, entry.offset, VMOP_BREAKPOINT);
+        // A position that is no instruction start any more would be refused if it were added now,
+        // so its entry is freed. Kept, it would have its saved word written by the next disarming
+        // over code that was never patched.
+        if (!patch_entry(entry)) entry = VMBreakpoint{};
     }
 }
 
@@ -167,8 +184,7 @@
     for (int32_t n = VM_BREAKPOINT_SLOTS - 1; n >= 0; --n) {
         VMBreakpoint& entry = g_breakpoints[n];
         if (!used(entry)) continue;
-        write_word(entry.code, entry.offset, entry.savedWord);
-        set_op(entry.code, entry.offset, entry.savedOp);
+        restore_entry(entry);
     }
 }
 
